When our process runs without an open standard input, output or error, a program launched through startProgram starts with that stream closed too. Standard input is affected even though startProgram means to supply /dev/null there. The first file such a program opens can then take the free number and be mistaken for its input or output. A started program should always find /dev/null on standard input. It should keep our output and error streams where we have them to pass on, and get /dev/null where we do not. A program that cannot be started must still be reported as a failure.

The grandchild in startProgram opens /dev/null, copies it to descriptor 0 with dup2 and then closes the descriptor it opened. That is right as long as open returns some other number. It goes wrong when descriptor 0 is free at that moment, because open returns the lowest free number and devNull is then 0. In that case dup2(0, 0) does nothing, and the close that follows removes the very descriptor that was meant to become standard input.

Descriptor 0 is free there whenever our own process runs with standard input closed. Suppose 0 is closed while 1 and 2 are open, and nothing else is. pipe2 returns 0 and 3, the child closes pipeFds[0], which frees 0 again, and open returns 0. The present lines then close 0 and call execv, so the program starts without a standard input. With the new lines the read end of the pipe moves from 0 to 4 before the fork, open still returns 0, and redirectToDevNull leaves it there because it is already the wanted descriptor.

Standard output and error have a related gap, since the grandchild does nothing about them. Suppose only 1 is closed. pipe2 returns 1 and 3, the child closes 1, open returns 1, dup2 copies it to 0, and 1 is closed again. Standard input is correct, but the program has no standard output, and the next file it opens lands on 1, where anything it prints ends up. With the new lines 1 is found closed after standard input is set, and /dev/null is opened there. I treat both gaps as one problem, because the cause is the same and the harm to the started program is the same.

I do not want to send output and error to /dev/null in every case. Today a started program inherits them, and its messages reach the terminal or log that our process writes to. Taking that away would be a change that nobody asks for. So prepareStandardStreams replaces standard input unconditionally, as now, and touches 1 and 2 only when there is nothing to pass on.

Asking whether 1 or 2 is open is not quite enough. If our process has standard output closed and later opens a file of its own with close-on-exec, that file can sit at 1. It looks open in the grandchild, yet execv closes it and the program again starts without an output. For this reason survivesExec checks both that fcntl with F_GETFD succeeds and that FD_CLOEXEC is not set. When dup2 puts /dev/null over such a descriptor, the copy does not carry the close-on-exec flag, so it stays open in the program. A file at 1 without the flag is indistinguishable from a real standard output, and it is inherited as it is today.

The pipe needs care because of this. If both 0 and 1 are closed, pipe2 returns 0 and 1, so the write end that carries exec's errno is itself at 1 and has close-on-exec set. Filling the streams would put /dev/null over it, the errno would go nowhere, and a failed start would probably look like a success to the parent. openReportPipe therefore moves any end that is 2 or lower to 3 or higher, using F_DUPFD_CLOEXEC so that the flag is kept. If a move fails, it closes both ends and returns false, which startProgram answers in the same way as a failing pipe2.

The simplest alternative is to skip the close when devNull is 0. That would be a one-line repair for standard input, but it leaves output and error closed. Another is to fill the missing streams in our own process before the fork. That would make the pipe numbers safe without moving them, but it alters the state of the calling process for good, and starting a program should not have that side effect. Doing the work in the grandchild keeps it local to the program being started.

The code in the child is limited to async-signal-safe calls, and the new helpers have to respect that. prepareStandardStreams reaches only open, dup2, close and fcntl, all of which are on the POSIX list, and it allocates nothing. I name it in the comment about that rule, so that whoever changes the helper later knows that the rule applies there. openReportPipe runs before the fork and is free of that limit.

If /dev/null cannot be opened, the present lines carry on and call execv anyway, and I keep that. In the usual case, with all three streams open, both pipe ends are already above 2 and nothing is moved. Standard input then comes from /dev/null, and 1 and 2 are inherited, exactly as before. The signature of startProgram does not change, so its callers need no attention.

A test should save one standard descriptor with dup, close it, start /bin/sh with a command that records where the shell's own descriptor points, and then restore it. It should expect /dev/null, once for standard input and once for standard output. The record has to be awaited, because startProgram does not wait for the program to finish. A further case should close 0 and 1 together, start a path that does not exist and expect false, since that pins down the pipe's position. The existing checks, that /bin/sh starts and that a missing program gives false, cover the ordinary case.

@@ -8,6 +8,52 @@
 #include <cerrno>
 
 namespace orvale::platform {
+
+namespace {
+
+// Puts /dev/null at `fd`. open() hands out the lowest free number, which may be `fd` itself when
+// that was closed; the file is in place then and has to stay open.
+void redirectToDevNull(int fd, int flags) {
+    const int devNull = ::open("/dev/null", flags);
+    if (devNull < 0 || devNull == fd) return;
+    ::dup2(devNull, fd);
+    ::close(devNull);
+}
+
+// True when `fd` is open and stays open across exec.
+bool survivesExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Input always comes from /dev/null; output and error are passed on where there is something to
+// pass on. Runs between fork and exec, so only async-signal-safe calls are allowed.
+void prepareStandardStreams() {
+    redirectToDevNull(STDIN_FILENO, O_RDONLY);
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (!survivesExec(fd)) redirectToDevNull(fd, O_WRONLY);
+    }
+}
+
+// A close-on-exec pipe with both ends above the standard streams. When one of those is closed in
+// this process, pipe2 may hand out its number, and preparing the streams would overwrite the pipe.
+bool openReportPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    for (int& fd : fds) {
+        if (fd > STDERR_FILENO) continue;
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
+        ::close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::filesystem::path modulePath() {
     std::error_code ec;
@@ -32,7 +78,8 @@
 
 // Double fork: the intermediate child starts a new session and exits at once, so the program is
 // adopted by init and never becomes a zombie of ours. A close-on-exec pipe carries exec's errno
-// back, so a program that cannot be started is reported as such.
+// back, so a program that cannot be started is reported as such. The program reads from /dev/null
+// and writes to our output and error streams, or to /dev/null where we have none to pass on.
 bool startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     std::string path = program.string();
     if (path.empty()) return false;
@@ -45,7 +92,7 @@
     argv.push_back(nullptr);
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (!openReportPipe(pipeFds)) return false;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipeFds[0]);
@@ -53,16 +100,12 @@
         return false;
     }
     if (child == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on, in prepareStandardStreams() too.
         ::close(pipeFds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            const int devNull = ::open("/dev/null", O_RDONLY);
-            if (devNull >= 0) {
-                ::dup2(devNull, 0);
-                ::close(devNull);
-            }
+            prepareStandardStreams();
             ::execv(path.c_str(), argv.data());
             const int err = errno;
             ssize_t ignored = ::write(pipeFds[1], &err, sizeof err);
